The low-latency check on real hardware covers a single serial device per run, even when TERVOLT_TEST_SERIAL could usefully point at several. Someone with both a USB adapter and a built-in UART must run the test once per device. Let the variable name more than one device, separated by commas, check each that has the flag, and show in the results which device a case ran on. A single name should work as before.

Today SerialDeviceWithLatencyFlag takes the whole value of TERVOLT_TEST_SERIAL as one path, adds the usual names when CI is "true", and returns the first candidate that reports and accepts the flag. realDeviceRestoredOnClose then works on that one path, and its two rows only vary the setting found before opening. The low-latency flag is handled by the kernel driver behind each device, so a USB adapter and a built-in UART are probably separate cases worth covering together.

With "/dev/ttyUSB0,/dev/ttyS0" in the variable, the present lines try to open a device of exactly that name. The open fails, LowLatency gives nullopt, and outside CI both rows skip. Under the new lines the value becomes two paths, and if both answer, the table holds four rows: each device with the flag off before and on before. With plain "/dev/ttyUSB0" the split gives one path, so the same two cases run on the same device as now. If the variable is unset, the single empty entry is ignored.

I choose the comma because a colon, the customary separator for path lists, occurs inside the stable by-path names that Linux gives to serial devices. A comma is most unlikely in a device name, although a path that did contain one would no longer be taken whole. I trim spaces around entries and drop repeated names, so a device listed twice does not produce two rows with the same tag. The usual names stay a fallback: they are tried only when no named device answers and CI is "true", and there the first one that answers is still enough. That keeps the precaution about DTR, because a developer's machine still opens only devices named on purpose.

The devices belong in the data function rather than in a loop inside the test body. A failed QCOMPARE or a QSKIP returns from the test function, so a loop would abandon the remaining devices at the first problem. As rows, they run independently, and the tag can carry the path, which tells the reader which hardware a result belongs to. The search then happens once for the table instead of once per row. When it finds nothing, QSKIP in the data function keeps the test function from running at all, so the missing-device skip appears once instead of for both rows. Its text has to mention the comma-separated form, and so does the comment at the top.

The expectations on the port class need no change, since each row still starts from a path and a previous setting. What the rows should pin down is that every named device with the flag gets both cases. A named device that does not answer gets no rows, just as such a candidate is passed over now, and the tags show which devices were really used.

@@ -1,6 +1,7 @@
 // Low-latency mode of real serial devices: asked for on open, the previous setting back on close.
 // Pseudo-terminals have no such mode and must open as before. A real device is tried only where one
-// answers TIOCGSERIAL (TERVOLT_TEST_SERIAL names one; otherwise the usual adapter and UART names).
+// answers TIOCGSERIAL (TERVOLT_TEST_SERIAL names one or more, separated by commas; otherwise the usual
+// adapter and UART names).
 
 #include "serial/comm_posix.h"
 #include "tests/support/ptypair.h"
@@ -46,24 +47,32 @@
     int FFd;
 };
 
-// The first device that reports and accepts the low-latency flag; empty when there is none.
-QString SerialDeviceWithLatencyFlag() {
-    QStringList candidates;
-    if (const QString named = qEnvironmentVariable("TERVOLT_TEST_SERIAL"); !named.isEmpty())
-        candidates << named;
-    // Opening a port raises DTR and may reset a board on it: the usual names are tried only on a CI
-    // machine, which has none attached; elsewhere only a device named on purpose is used.
-    if (qEnvironmentVariable("CI") == QLatin1String("true"))
-        candidates << "/dev/ttyUSB0"
-                   << "/dev/ttyACM0"
-                   << "/dev/ttyS0";
-    for (const QString& path : candidates) {
+// The devices that report and accept the low-latency flag: all such devices named in
+// TERVOLT_TEST_SERIAL, or else the first of the usual names; empty when there is none.
+QStringList SerialDevicesWithLatencyFlag() {
+    const auto hasFlag = [](const QString& path) {
         TProbe probe(path);
         const std::optional<bool> state = probe.LowLatency();
-        if (state && probe.SetLowLatency(*state))
-            return path;
+        return state && probe.SetLowLatency(*state);
+    };
+    QStringList devices;
+    // Commas, not colons: the names under /dev/serial/by-path have colons of their own.
+    const QStringList named = qEnvironmentVariable("TERVOLT_TEST_SERIAL").split(QLatin1Char(','));
+    for (const QString& entry : named) {
+        const QString path = entry.trimmed();
+        if (!path.isEmpty() && !devices.contains(path) && hasFlag(path))
+            devices << path;
     }
-    return {};
+    // Opening a port raises DTR and may reset a board on it: the usual names are tried only on a CI
+    // machine, which has none attached; elsewhere only devices named on purpose are used.
+    if (devices.isEmpty() && qEnvironmentVariable("CI") == QLatin1String("true")) {
+        const QStringList usual{"/dev/ttyUSB0", "/dev/ttyACM0", "/dev/ttyS0"};
+        for (const QString& path : usual) {
+            if (hasFlag(path))
+                return {path};
+        }
+    }
+    return devices;
 }
 
 } // namespace
@@ -89,16 +98,21 @@
 }
 
 void TestCommLowLatency::realDeviceRestoredOnClose_data() {
+    QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("before");
-    QTest::newRow("off before: on while open, off again") << false;
-    QTest::newRow("on before: left on") << true;
+    const QStringList devices = SerialDevicesWithLatencyFlag();
+    if (devices.isEmpty())
+        QSKIP("no serial device with a low-latency flag here (TERVOLT_TEST_SERIAL names one or more, "
+              "separated by commas)");
+    for (const QString& device : devices) {
+        QTest::addRow("%s, off before: on while open, off again", qPrintable(device)) << device << false;
+        QTest::addRow("%s, on before: left on", qPrintable(device)) << device << true;
+    }
 }
 
 void TestCommLowLatency::realDeviceRestoredOnClose() {
+    QFETCH(QString, path);
     QFETCH(bool, before);
-    const QString path = SerialDeviceWithLatencyFlag();
-    if (path.isEmpty())
-        QSKIP("no serial device with a low-latency flag here (TERVOLT_TEST_SERIAL names one)");
     TProbe probe(path);
     const std::optional<bool> original = probe.LowLatency();
     QVERIFY(original);
